The help for `--section` and `--stirrups` gives an example value but not what is accepted. A user learns that the width has a minimum, the height a maximum, and that the stirrup diameters form a short fixed list only when a value is refused. Both help lines should state these limits, always matching the ones the program applies. Which values are accepted must not change.

The help for `--section` explains b×h, says that the option goes together with `--bars` and `--stirrups`, and gives the example 400x750. The help for `--stirrups` names legs, diameter and step, and gives 3x8@150. Neither says where the accepted values end, although the parsers that read these texts are strict. `ParseSectionSize` wants b of at least 100 mm and h between b and `kMaxSectionMm`, which is 5000. `ParseStirrups` takes only the diameters 6, 8, 10 and 12 mm. The load factor's help already names its upper limit, so the two section options are the odd ones out.

I could type the numbers into the two literals, but then a change to a limit would leave the help wrong with nothing to reveal it. `LoadFactorHelp` already shows the better pattern: a small function in the anonymous namespace that builds the text from constants. I follow it with `SectionHelp`, which reads `kMinWidthMm` and `kMaxSectionMm`, and `StirrupsHelp`, which walks `kStirrupDiameters`. All three constants are reachable through `codecheck/parse.h`, directly or through the header it includes. They are integers, so `std::to_string` is enough, and the decimal separator that `RoundStr` takes has no role here. I do not add a CLI11 validator: the raw texts go straight into the request, and judging them belongs to the parsers, which name the option and the value in their own messages.

As an example, a user who wants to check a section 80 mm wide reads help today that ends with «например 400x750», and has no hint that `--section 80x400` is too narrow. With the new text the line goes on with «b не меньше 100, h не меньше b и не больше 5000». For stirrups, «диаметр и шаг у опор» becomes «диаметр (6, 8, 10 или 12) и шаг у опор», so `3x7@150` is visibly wrong before it is typed. Both values are still stored as raw text and refused by the same parsers as before.

The list of diameters needs care with its separators: a comma between items and «или» before the last one. Comparing the index with the size of the array handles that, and it keeps working if a diameter is added or removed. The option names, the type names `BxH` and `LEGSxD@STEP`, and the fields written stay the same. The comment that says only `--load-factor` has a built help text becomes false, so it has to name all three options, and the comment at the top of the file should mention them too.

A test should look for the two limits in the `--section` help and for «6, 8, 10 или 12» in the `--stirrups` help, preferably forming the section's numbers from the constants. The options are declared once for both `check` and `sheet`, so the help of both commands changes. If a test or a document holds a full copy of that help, it has to be checked against the longer lines.

@@ -1,7 +1,7 @@
 /*
  * Declares the check request options on a subcommand so that CLI11 writes their raw texts straight
- * into the fields of a CheckRequest; nothing is parsed or judged here. The help line of the load
- * factor is built from the engine's constants, so it follows them. The options for a user's own
+ * into the fields of a CheckRequest; nothing is parsed or judged here. The help lines of the load
+ * factor, section and stirrups follow the program's constants. The options for a user's own
  * section are tied to each other, so CLI11 refuses an incomplete set while it parses, before any
  * command runs.
  */
@@ -16,6 +16,26 @@
 namespace rigel::cli {
 
 namespace {
+
+// The limits of b and h are the ones ParseSectionSize holds the value to.
+std::string SectionHelp() {
+  return "проверить заданное сечение b×h, мм (вместе с --bars и --stirrups), например 400x750; "
+         "b не меньше " +
+         std::to_string(codecheck::kMinWidthMm) + ", h не меньше b и не больше " +
+         std::to_string(codecheck::kMaxSectionMm);
+}
+
+// Lists every stirrup diameter ParseStirrups takes: "6, 8, 10 или 12".
+std::string StirrupsHelp() {
+  std::string diameters;
+  const std::size_t count = std::size(codecheck::kStirrupDiameters);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      diameters += i + 1 < count ? ", " : " или ";
+    diameters += std::to_string(codecheck::kStirrupDiameters[i]);
+  }
+  return "хомуты: ветвей, диаметр (" + diameters + ") и шаг у опор, мм, например 3x8@150";
+}
 
 // The upper limit and the default both come from constants and are printed with a comma as the
 // decimal separator. The default is shown as the product of two factors, each given to two places.
@@ -44,14 +64,12 @@
                  "длительная часть нагрузки ψl, от 0 до 1 (по умолчанию 1: вся нагрузка "
                  "длительная)")
       ->type_name("ДОЛЯ");
-  // Only --load-factor takes a built help text; every other option here has a literal one.
+  // --load-factor, --section and --stirrups take built help texts; every other option here has
+  // a literal one.
   sub.add_option("--load-factor", r.LoadFactor, LoadFactorHelp())->type_name("K");
   sub.add_flag("--no-self-weight", r.NoSelfWeight,
                "не добавлять собственный вес балки: нагрузка его уже включает");
-  auto* section = sub.add_option("--section", r.Section,
-                                 "проверить заданное сечение b×h, мм (вместе с --bars и "
-                                 "--stirrups), например 400x750")
-                      ->type_name("BxH");
+  auto* section = sub.add_option("--section", r.Section, SectionHelp())->type_name("BxH");
   auto* bars =
       sub.add_option("--bars", r.Bars, "нижние стержни: число и диаметр, мм, например 8x28")
           ->type_name("NxD");
@@ -59,9 +77,8 @@
                               "рядов стержней заданного сечения (по умолчанию 1, если "
                               "помещаются, иначе 2)")
                    ->type_name("1|2");
-  auto* stirrups = sub.add_option("--stirrups", r.Stirrups,
-                                  "хомуты: ветвей, диаметр и шаг у опор, мм, например 3x8@150")
-                       ->type_name("LEGSxD@STEP");
+  auto* stirrups =
+      sub.add_option("--stirrups", r.Stirrups, StirrupsHelp())->type_name("LEGSxD@STEP");
   // --section needs both --bars and --stirrups, and each of those, like --bar-rows, needs
   // --section. A partial set is therefore a CLI11 parse error: --bars 8x28 given alone is refused.
   section->needs(bars)->needs(stirrups);
